Three entries in the soft80 benchmark do not time what their names say. `sqrt` also times a comparison and, for negative operands, a negation. `store int64` and `trunc` draw first operands from a range so wide that some do not fit a 64-bit integer and many are below one in magnitude. The soft and x87 columns are therefore hard to compare for these operations. Please have them run on operands suited to the operation, with any preparation outside the timed loop. Benchmark names and the operands of the other entries should stay as they are, and the opening comment should describe the operands correctly.

The loop in `time` evaluates `f(x[i], y[i], d[i])` once per iteration, so everything inside the lambda counts towards the reported time. For most entries the lambda is exactly the named operation. The `sqrt` entry is different: its body is `sqrt(a < 0 ? -a : a)`, because the operands come with either sign and a negative one would give a not-a-number. The sign fix is needed, but it sits in the timed part.

That distorts the comparison unevenly. In software, `a < 0` goes through soft80's ordering function, which checks for not-a-numbers, zeros and signs before it answers, while the hardware compares in an instruction or two. The signs are random as well, so a branch on them probably mispredicts often. Take an operand of -2.25. The present lambda compares it with zero, negates it and then takes the root of 2.25, giving 1.5. If the vector already holds 2.25, the lambda only takes the root and the result is the same 1.5.

The integer store and the truncation have a different problem, which lies in the operands. `doubles` draws exponents from -40 to 40, and `operands` multiplies two such values. With both factors at 1.5 * 2^40 the product is 2.25 * 2^80, far outside the 64-bit range, so the store returns INT64_MIN and the truncation has no fraction to remove. With both at 1.5 * 2^-40 the product is 2.25 * 2^-80, and both operations give zero. The exponent sum is symmetric about zero, so a large share of the operands falls below one. These entries therefore time a mixture of special cases along with the ordinary conversion.

I want the choice of operands to belong to the entry and to take effect before the loop starts. A small `domain` enumeration says what the first operand is drawn from: all the products, their magnitudes, or products that fit an int64. `add` takes it as a last argument with `domain::all` as the default, so only the three affected entries mention it. `time` passes it to `operands` for `x` alone, because those three lambdas ignore `y` and `d`.

For the int64 domain I draw both factors with exponents from 0 to 30. Each factor then has a magnitude of at least 1 and below 2^31, so the product is at least 1 and below 2^62. With both factors at 1.5 * 2^30 the product is 2.25 * 2^60, which the store holds comfortably, and with both at 1.5 it is 2.25, which stores and truncates to 2. A 64-bit significand still has at least two bits below the units place at the top of this range, so there is normally a fraction to round or cut off. Signs stay random, since both operations accept them.

I considered narrowing the exponents for every entry, which needs no enumeration. That would take the wide spread of exponents away from addition and subtraction, where the distance between the operands matters, and would change timings that have nothing wrong with them. Skipping unsuitable values inside the loop is worse, because the test would be timed too. Taking the magnitude while the vector is filled costs nothing that is measured, and it reuses the comparison and negation that the `sqrt` lambda already applies to both types.

The defaults of `doubles` remain -40 and 40, and `domain::all` passes the same limits, so the other entries receive the same operands as today. Figures for `sqrt`, `store int64` and `trunc` will not be comparable with ones taken before, even though their names are unchanged. The opening comment also needs correcting: it speaks of double values widened, whereas `x` and `y` are products, and `mixed` evaluates a multiplication and an addition, not one operation.

A check worth making is on the operands and not on the times. For the non-negative domain no value should be below zero. For the int64 domain every magnitude should lie in [1, 2^62), so that `integer_store` returns neither zero nor INT64_MIN for any of the 4096 values. Both should hold for soft80 and for long double, since the two instantiations start from the same doubles.

@@ -1,7 +1,9 @@
 // The basic operations of the software extended type beside the x87's
 // (where there is one): name operation/soft and operation/x87, each timed
-// over 4096 operand pairs of double values widened, one operation per
-// iteration, the result kept.
+// over 4096 sets of operands (two extended values, products of doubles, and
+// a double), one operation per iteration (for mixed, one expression), the
+// result kept. The first operand is drawn from the operation's domain before
+// the timing starts, so that no sign or range is mended in the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,26 +21,36 @@
 
 constexpr std::size_t n_inputs = 4096;  // a power of two, for the index mask
 
-// Doubles of magnitude 2^-40 to 2^40, either sign, with full significands.
-std::vector<double> doubles(std::uint64_t seed)
+// Doubles with exponents low to high (magnitudes from 2^low to below
+// 2^(high + 1)), either sign, with full significands.
+std::vector<double> doubles(std::uint64_t seed, int low = -40, int high = 40)
 {
     xmath::splitmix64 rng(seed);
     std::vector<double> v;
     for (std::size_t i = 0; i < n_inputs; ++i) {
-        const std::uint64_t exponent = 1023 + rng.between(-40, 40);
+        const std::uint64_t exponent = 1023 + rng.between(low, high);
         v.push_back(std::bit_cast<double>(rng() >> 63 << 63 | exponent << 52 | rng() >> 12));
     }
     return v;
 }
 
+// What the first operand of an operation is drawn from: all the products
+// below, their magnitudes, or products of magnitude 1 to below 2^62, which
+// a 64-bit integer holds and which still have bits below the units place.
+enum class domain { all, non_negative, int64 };
+
 // Operands formed by a product, so their significands use all 64 bits.
 template <class E>
-std::vector<E> operands(std::uint64_t seed)
+std::vector<E> operands(std::uint64_t seed, domain over = domain::all)
 {
-    const std::vector<double> a = doubles(seed), b = doubles(seed + 1);
+    const int low = over == domain::int64 ? 0 : -40;
+    const int high = over == domain::int64 ? 30 : 40;
+    const std::vector<double> a = doubles(seed, low, high), b = doubles(seed + 1, low, high);
     std::vector<E> v;
-    for (std::size_t i = 0; i < n_inputs; ++i)
-        v.push_back(E(a[i]) * b[i]);
+    for (std::size_t i = 0; i < n_inputs; ++i) {
+        const E product = E(a[i]) * b[i];
+        v.push_back(over == domain::non_negative && product < 0 ? -product : product);
+    }
     return v;
 }
 
@@ -51,9 +63,9 @@
 #endif
 
 template <class E, class F>
-void time(benchmark::State& st, F f)
+void time(benchmark::State& st, F f, domain over)
 {
-    const std::vector<E> x = operands<E>(1), y = operands<E>(3);
+    const std::vector<E> x = operands<E>(1, over), y = operands<E>(3);
     const std::vector<double> d = doubles(5);
     std::size_t i = 0;
     for (auto _ : st) {
@@ -65,23 +77,23 @@
 template <class E>
 void register_all(const char* variant)
 {
-    const auto add = [variant](const char* name, auto f) {
+    const auto add = [variant](const char* name, auto f, domain over = domain::all) {
         benchmark::RegisterBenchmark((std::string(name) + "/" + variant).c_str(),
-                                     [f](benchmark::State& st) { time<E>(st, f); });
+                                     [f, over](benchmark::State& st) { time<E>(st, f, over); });
     };
     using std::sqrt;
     add("add", [](E a, E b, double) { return a + b; });
     add("subtract", [](E a, E b, double) { return a - b; });
     add("multiply", [](E a, E b, double) { return a * b; });
     add("divide", [](E a, E b, double) { return a / b; });
-    add("sqrt", [](E a, E, double) { return sqrt(a < 0 ? -a : a); });
+    add("sqrt", [](E a, E, double) { return sqrt(a); }, domain::non_negative);
     add("less", [](E a, E b, double) { return a < b; });
     add("mixed", [](E a, E, double d) { return a * d + 1; });
     add("from double", [](E, E, double d) { return E(d); });
     add("to double", [](E a, E, double) { return static_cast<double>(a); });
     add("to float", [](E a, E, double) { return static_cast<float>(a); });
-    add("store int64", [](E a, E, double) { return integer_store(a); });
-    add("trunc", [](E a, E, double) { return whole(a); });
+    add("store int64", [](E a, E, double) { return integer_store(a); }, domain::int64);
+    add("trunc", [](E a, E, double) { return whole(a); }, domain::int64);
 }
 
 }  // namespace
